Two tests of SlowWorkPool hold job A on its pool thread, so that the jobs submitted afterwards have to queue. Each one builds that hold by hand from a pair of promises and a shared future, and repeats the same steps to report the start, block, wait for the start and release. The handshake is easy to get subtly wrong when copied, and it distracts from what each test checks. Let the handshake be written and explained once, with both tests stating only when A is held and when it is let go. What the tests submit and expect must stay the same.

Both tests need the same starting position: job A occupies the pool's only thread, and anything submitted later finds it busy. To get there, each test declares `started`, `release` and `released`, has A call `started.set_value()` and then `released.wait()`, waits on `started.get_future()` from the test thread, and later calls `release.set_value()`. The two copies differ only in what A does once released: in one test it returns 1, in the other it throws a `std::runtime_error`.

The cost is mostly in reading. Three loose variables carry one idea, and nothing in their declarations says which side uses which. `started` is set by the job and awaited by the test, while `release` goes the other way. Swapping them, or forgetting the wait for the start, would still compile. The second mistake is the worse one: the test would then depend on whether the pool thread happened to pick up A before B and C were submitted.

I put the handshake into a small class, `Gate`, next to the other helper of these tests. The job calls `hold()`, which reports the start and then blocks. The test calls `awaitStarted()` before it submits the jobs that should wait, and `open()` when A may go on. The names say which side acts, and the promises become private, so a test can no longer swap them by accident.

I considered going further and wrapping the whole submission of a held job, including `loop.io.get_executor()` and `loop.recorder("A")`. That would hide the part where the tests really differ, since one A returns a value and the other needs an explicit `-> int` because it only throws. It would also obscure the `submit` call, which is the interface under test. Sharing only the handshake leaves each job's body and each submission in plain sight.

Inside `Gate` a plain `std::future<void>` is enough for the release. Each gate is used by a single job, which waits on it once, and the lambda reaches it by reference, so nothing needs a copy of the future. The member has to be declared after `release_`, because its initialiser calls `release_.get_future()` and members are initialised in declaration order. A gate is good for one use, since a promise can be set only once and hands out its future only once. The class comment says so, and each test creates its own gate, in the loop over the cases as well.

Lifetimes stay as they are today. The gate is declared where the promises were, after the pool, so it is destroyed before the pool. That is safe only if A has left `hold()` by then. In the stop test, `stopper.join()` follows the release, and `stop` waits for running jobs. In the overload test, the loop runs A's answer before the end, and that answer is posted only after A's body has finished.

Take the overload test with its pool of one thread and one waiting place. At present A sets `started` and blocks, B takes the waiting place, C is refused, and `release.set_value()` then lets A throw, which gives `C:overloaded`, `A:threw`, `B:2`. With the gate, A blocks in `hold()`, `awaitStarted()` returns once A has left the queue, B and C meet the same conditions, and `open()` lets A throw. The expected list is the same three strings in the same order. In the stop test, A likewise still returns 1 after the release, so its recorded answer remains `A:1`.

No new test is called for, because the two existing ones exercise every member of the helper and their expectations already pin the order that the hold makes certain. The comment on why B and C are certain to be the waiting jobs stays at its place in the stop test, since it explains that scenario and not the gate. The pool itself is untouched, and `<future>` is still needed for the promises inside the helper.

@@ -53,6 +53,25 @@
     }
 };
 
+/// Holds one job on its pool thread until the test lets it go on. Good for a single use.
+class Gate {
+public:
+    /// Called by the job: reports that it has started, then blocks until open().
+    void hold() {
+        started_.set_value();
+        released_.wait();
+    }
+    /// Called by the test: blocks until the job has started and so has left the queue.
+    void awaitStarted() { started_.get_future().wait(); }
+    /// Called by the test: lets the job go on.
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future(); // must follow release_
+};
+
 TEST(SlowWorkPool, JobRunsOffTheStrandAndItsAnswerRunsOnIt) {
     AnswerLoop loop;
     auto strand = asio::make_strand(loop.io);
@@ -98,19 +117,16 @@
     for (const auto& c : cases) {
         AnswerLoop loop;
         SlowWorkPool pool(1);
-        std::promise<void> started;
-        std::promise<void> release;
-        auto released = release.get_future().share();
+        Gate gate;
         pool.submit(
             [&] {
-                started.set_value();
-                released.wait();
+                gate.hold();
                 return 1;
             },
             loop.io.get_executor(), loop.recorder("A"));
         // Once A has started it is out of the queue, so B and C are certain to be the waiting
         // jobs.
-        started.get_future().wait();
+        gate.awaitStarted();
         pool.submit([] { return 2; }, loop.io.get_executor(), loop.recorder("B"));
         pool.submit([] { return 3; }, loop.io.get_executor(), loop.recorder("C"));
 
@@ -118,7 +134,7 @@
         std::thread stopper([&] { pool.stop(c.mode); });
         for (std::size_t i = 0; i < c.answersBeforeRelease; ++i)
             loop.io.run_one();
-        release.set_value();
+        gate.open();
         stopper.join(); // returns only once the running job (and, draining, B and C) are done
         pool.submit([] { return 4; }, loop.io.get_executor(), loop.recorder("D"));
         loop.io.poll();
@@ -131,22 +147,19 @@
     AnswerLoop loop;
     // One thread and one waiting place: A runs, B waits, C is turned away.
     SlowWorkPool pool(1, 1);
-    std::promise<void> started;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     pool.submit(
         [&]() -> int {
-            started.set_value();
-            released.wait();
+            gate.hold();
             throw std::runtime_error("disk gone");
         },
         loop.io.get_executor(), loop.recorder("A"));
-    started.get_future().wait();
+    gate.awaitStarted();
     pool.submit([] { return 2; }, loop.io.get_executor(), loop.recorder("B"));
     pool.submit([] { return 3; }, loop.io.get_executor(), loop.recorder("C")); // queue full
     // A is still held here, so the answer that arrives first has to be C's.
     loop.io.run_one();
-    release.set_value();
+    gate.open();
     loop.io.run_one();
     loop.io.run_one();
     EXPECT_EQ(loop.answers, (std::vector<std::string>{"C:overloaded", "A:threw", "B:2"}));
